A UI object whose Transform is also turned about x or y is drawn at the wrong angle. A half turn about y puts the rectangle upside down, and a partial turn about y or x distorts the z angle. Only the z rotation is meant to apply to a rectangle. It should be placed at the z angle of its local rotation under the engine's Euler order (z, then x, then y), with x read between -90 and 90 degrees. An x turn past 90 degrees therefore counts as a half turn about z. Plain z rotations must give the same results as today.

LocalMatrix builds the 2x2 matrix that Placement multiplies into the screen mapping. It takes the scale from localScale, rotates axis::Right by the local rotation and uses std::atan2(right.y, right.x) as the angle. That is the direction of the rotated x axis after it is flattened onto the screen plane. It equals the z angle when the rotation is purely about z, but in general it does not once the object is also turned about x or y.

The half turn about y shows this best. axis::Right becomes (-1, 0, 0), so the angle is 180 degrees and the matrix negates both axes: the rectangle ends upside down although its z angle is 0. During a card flip from y = 0 to y = 180 the angle stays 0 until the card is edge-on and then jumps to 180. A partial turn fails more quietly. With z = 30 and y = 60, right is about (0.433, 0.5), which gives about 49.1 degrees instead of 30. With z = 30 and x = 60, right is about (0.866, 0.25), which gives about 16.1 degrees.

The engine's Euler angles apply z, then x, then y, and this order offers an exact way out. The y turn comes last and does not change the height of any vector. Before it, the x turn multiplies the heights of the rotated x and y axes by the same cos(x). The height of the rotated right axis is therefore sin(z) * cos(x), and that of the rotated up axis is cos(z) * cos(x). Passing these two heights to std::atan2 cancels cos(x) as long as it is positive. For z = 30 and y = 60 the heights are 0.5 and 0.866, which is 30 degrees; for z = 30 and x = 60 they are 0.25 and 0.433, again 30 degrees. The half turn about y gives 0 and 1, so the angle is 0.

I considered using the x and y components of both rotated axes as the matrix, which would be an orthographic projection. That would mirror and foreshorten tilted rectangles, a different feature from applying the z rotation, and a product of 2x2 matrices would not project nested 3D rotations correctly anyway. Taking z from localEulerAngles is closer to the goal, but it goes through degrees and a wrap into [0, 360), so plain z rotations could shift by rounding. How it behaves at a pitch of 90 degrees would also have to be checked.

Two cases need care. At x = 90 or -90 degrees cos(x) is zero, so both heights are rounding noise and their ratio could yield any angle. The z and y turns cannot be told apart there, so I return 0 when the squared length of the pair is below 1e-10. Past 90 degrees cos(x) is negative and the result shifts by a half turn. A half turn about x is the same rotation as half turns about z and y together, so one reading has to be chosen. I keep x between -90 and 90, which means x = 180 now gives an angle of 180 where the present formula gives 0.

Plain z rotations keep their angle: right.x and the height of the up axis are then both cos(z), and right.y is unchanged. An identity rotation gives heights 0 and 1, hence an angle of 0, so the rotation step is skipped as before. Scale is still applied first, along the rectangle's own axes, so a negative x scale remains the way to mirror a rectangle.

Placement puts this matrix into toScreen.m, so the correction reaches every mapping built through it. Graphics invert the placed mapping for hit tests, and the slider and the joystick turn a screen point into a fraction of a rectangle, so touches follow the corrected placement as well. The pivot point is carried by the parent's mapping alone and does not move. The comments on rotation in Placement and ScreenRect should say which part of the rotation counts.

A test should place a rectangle that is not square, with an off-centre pivot, and compare its screen corners at y = 180 with those of the unrotated one. It should also compare z = 30 alone with z = 30 plus y = 60 and z = 30 plus x = 60, within a small tolerance. Two more cases are worth pinning down: x = 90 gives an unrotated rectangle, and x = 180 gives a half turn.

@@ -5,6 +5,10 @@
  * reflect values set since the last pass, at the cost of that climb. Both ways share Placement and
  * CanvasFrame, which keeps their results consistent. Setters end in Changed, which marks the UI
  * system dirty.
+ *
+ * Of the Transform's local rotation only the z angle counts, read in the engine's Euler order (z,
+ * then x, then y). A rectangle is never foreshortened or mirrored by a turn about x or y; a
+ * negative scale mirrors it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,16 +30,28 @@
 
 namespace {
 
+// The z angle of a rotation in radians, without its turns about x and y.
+//
+// Euler angles apply z, then x, then y. The y turn keeps every height, and the x turn multiplies the
+// heights of the rotated x and y axes by the same cos(x), which atan2 cancels. With z = 30 and
+// x = 60 degrees the heights are 0.25 and 0.433, and the angle is 30 degrees.
+//
+// x is taken between -90 and 90 degrees. A half turn about x is the same rotation as half turns about
+// z and y together, and is read as those.
+float ZAngle(const Quat& q) {
+    const float rightHeight = (q * axis::Right).y; // sin(z) * cos(x)
+    const float upHeight = (q * axis::Up).y;       // cos(z) * cos(x)
+    // Edge-on (x at 90 or -90 degrees) both heights are rounding noise, and z can't be told from y.
+    if (rightHeight * rightHeight + upHeight * upHeight < 1e-10f) return 0;
+    return std::atan2(rightHeight, upHeight);
+}
+
 // Scale and z rotation of the Transform, applied about the pivot.
 glm::mat2 LocalMatrix(const Transform& t) {
     const Vec3 s = t.localScale();
-    const Quat& q = t.localRotation();
     glm::mat2 m{s.x, 0, 0, s.y};
-    if (q.x != 0 || q.y != 0 || q.z != 0) {
-        // The angle is that of the rotated x axis as seen in the screen plane, which reduces a 3D
-        // rotation to its turn about z.
-        const Vec3 right = q * axis::Right;
-        const float angle = std::atan2(right.y, right.x);
+    const float angle = ZAngle(t.localRotation());
+    if (angle != 0) {
         const float c = std::cos(angle), sn = std::sin(angle);
         // glm matrices are given by columns. The scale is on the right, so it applies first, along
         // the rectangle's own axes.
@@ -123,7 +139,7 @@
     rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     toScreen.m = parentToScreen.m * LocalMatrix(*transform());
     // The pivot point lies in the parent's space, so the parent's mapping carries it; this
-    // object's own scale and rotation leave it in place.
+    // object's own scale and z rotation leave it in place.
     toScreen.t = parentToScreen.Apply(pivotPoint);
 }
 
@@ -168,8 +184,8 @@
 UiBox RectTransform::ScreenRect() const {
     Vec2 c[4];
     GetScreenCorners(c);
-    // Starts from a real corner, not zero, so the box doesn't stretch to the screen origin. Under
-    // rotation it is larger than the rectangle.
+    // Starts from a real corner, not zero, so the box doesn't stretch to the screen origin. Under a
+    // z rotation it can be larger than the rectangle; a turn about y alone doesn't change it.
     Vec2 lo = c[0], hi = c[0];
     for (const Vec2& p : c) {
         lo = glm::min(lo, p);
